The house group window's tests for changing the lane let some ways of changing it pass on too little. Where a change goes through, the test checks only whether the lane's planning window closed, so a button that closed the window without changing the lane would pass. Where a change is refused, going back to the last lane and closing the window need only bring up some message, whatever it says. Please have these tests check the lane each step leaves in force and shown in the choice, and the refusal's wording for every listed step.

The first table drives a lane change four ways: the same lane chosen again, lane 2 chosen, the button for all houses, and the button back to the last lane. After each step the loop compares planning.isVisible() with !s.closes and checks nothing else. Closing the window is only half of what a lane change does. The other half, the lane that is then in force, is left unchecked.

The second table is about the refusal. It has a refusal column, but the row "back to the last lane" and the row that ends with CloseForm() hold nullptr there, and the loop compares the text only if (s.refusal). For these two rows the test requires one more message box and an unchanged lane, header and choice. The box itself may say anything.

Take the button back to the last lane in the first table. Lane 2 is in force when "Bana 0" is clicked, so the next step should bring lane 2 back. Suppose Button5Click closed the window but left "0" in force. Under the present lines isVisible() is false, !s.closes is false, and the step passes. With a lane column holding "2", the comparison of Gnd.AktHusGrupp gives "0" against "2" and fails, and the choice shows "0 - alla ytor" where "2" is expected.

In the second table, suppose the same button were refused for another reason, with a message that lane 2 lacks houses. The count still rises by one and lane 1 still stays, so the row passes today. Under the new lines the text is compared with the Swedish sentence naming the window "Bana 1", and the row fails. That is the right outcome, because the test exists to pin down that the open window is the reason for the refusal.

I drop the refusal column rather than fill in the two missing texts. The expected sentence depends only on the language: the window is the same in every row, and the sentence does not mention the lane asked for. SetGroup is documented as giving a message naming the window that stays open, and the list, the buttons and the close probably all go through it. Two constants, inSwedish and inEnglish, chosen by s.english, therefore cover each row, and a row added later cannot leave its text unchecked by accident. Repeating the long sentence in each row would be the alternative, but it would only add copies to keep alike.

For the first table I do want an explicit column, because the lane differs from step to step: "1", "2", "0" and "2". Each value follows from the steps before it. Choosing lane 1 again keeps "1", choosing lane 2 gives "2", the all-houses button gives "0", and the last lane is then the one just left. I compare both the code in Gnd and the text of ComboBox1. The text goes through THusGruppForm::GroupChoiceText, since all houses are shown as "0 - alla ytor" rather than as the bare code. The code is trimmed, as the refusal test already does with the same field.

I leave the header file out of the first test. That test sets the lane in Gnd directly, and the step that chooses the same lane may well have no reason to write the header, so a check there could fail without any fault in the window. The refusal test reads the header after each step already, and those checks stay.

The existing checks keep their strength. ASSERT_EQ on the message count still comes before the text is read, so messages_.Last() is asked only once the new box is known to exist. The rows keep their order and their languages, which matters because the steps build on each other. No behaviour of the window changes: the tests expect what the window is meant to do already, and a failure now points at the step through its SCOPED_TRACE.

@@ -674,17 +674,20 @@
         const char *step;
         std::function<void()> change;
         bool closes;
+        const char *lane; // in force after the step
     } steps[] = {
-        {"the same lane", [this] { Choose("1"); }, false},
-        {"lane 2 chosen", [this] { Choose("2"); }, true},
-        {"Bana 0", [this] { Form().Button2Click(); }, true},
-        {"back to the last lane", [this] { Form().Button5Click(); }, true},
+        {"the same lane", [this] { Choose("1"); }, false, "1"},
+        {"lane 2 chosen", [this] { Choose("2"); }, true, "2"},
+        {"Bana 0", [this] { Form().Button2Click(); }, true, "0"},
+        {"back to the last lane", [this] { Form().Button5Click(); }, true, "2"},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
         planning.show();
         s.change();
         EXPECT_EQ(planning.isVisible(), !s.closes);
+        EXPECT_EQ(Gnd.AktHusGrupp.str().trimmed(), s.lane);
+        EXPECT_EQ(Form().ComboBox1->currentText(), THusGruppForm::GroupChoiceText(s.lane));
     }
     THusGruppForm::FormsClosedOnActivate().clear();
 }
@@ -709,25 +712,26 @@
     planning.show();
     THusGruppForm::FormsClosedOnActivate().push_back([&planning] { return &planning; });
     THusGruppForm &f = Form();
+    // The refusal is the same whichever way the lane is changed.
+    const char *const inSwedish =
+        "Banan kan inte bytas medan fönstret \"Bana 1\" har ändringar som inte är sparade.";
+    const char *const inEnglish =
+        "The lane cannot be changed while the window \"Bana 1\" holds changes that are not "
+        "saved.";
     const struct {
         const char *step;
         bool english;
         std::function<void()> change;
-        const char *refusal;
     } steps[] = {
-        {"lane 2 chosen", false, [this] { Choose("2"); },
-         "Banan kan inte bytas medan fönstret \"Bana 1\" har ändringar som inte är sparade."},
-        {"Bana 0", true, [this] { Form().Button2Click(); },
-         "The lane cannot be changed while the window \"Bana 1\" holds changes that are not "
-         "saved."},
-        {"back to the last lane", false, [this] { Form().Button5Click(); }, nullptr},
+        {"lane 2 chosen", false, [this] { Choose("2"); }},
+        {"Bana 0", true, [this] { Form().Button2Click(); }},
+        {"back to the last lane", false, [this] { Form().Button5Click(); }},
         {"lane 2 chosen, then the window closed", false,
          [this] {
              Form().ComboBox1->setCurrentIndex(Form().ComboBox1->findText("2"));
              emit Form().ComboBox1->activated(Form().ComboBox1->currentIndex());
              EXPECT_FALSE(Form().CloseForm());
-         },
-         nullptr},
+         }},
     };
     for (const auto &s : steps) {
         SCOPED_TRACE(s.step);
@@ -735,9 +739,7 @@
         const int boxes = messages_.Count();
         s.change();
         ASSERT_EQ(messages_.Count(), boxes + 1);
-        if (s.refusal) {
-            EXPECT_EQ(messages_.Last().text, QString::fromUtf8(s.refusal));
-        }
+        EXPECT_EQ(messages_.Last().text, QString::fromUtf8(s.english ? inEnglish : inSwedish));
         EXPECT_EQ(Gnd.AktHusGrupp.str().trimmed(), "1");
         EXPECT_EQ(ReadPlanHeaderFile(PlanFile).AktHusGrupp.str().trimmed(), "1");
         EXPECT_EQ(f.ComboBox1->currentText(), "1");
